The random-moment stop test always makes 30 stops, so someone hunting a rare race between a signal and a finishing part has to change the source to look longer. Let the environment variable ZQN_TEST_STOPS set how many stops it makes. Without it the test makes 30, and a value that is not a whole number above 0 fails the test.

The test stops the program at moments drawn from a generator seeded by `std::random_device`, so each execution samples different points of the run. How many points it samples is fixed by `constexpr int kStops = 30`. That suits an everyday run, but a fault that needs a very narrow window is probably missed by 30 draws, and today the only way to draw more in one execution of the test is to change the constant and rebuild.

The count is the natural thing to open up, because the loop already takes its bound from `kStops`. Repeating the whole test through googletest would also give more samples, but it would probably repeat the test's preparation each time. A fixed seed would not help in the same way: it repeats one sequence of draws instead of exploring more of them. I therefore read the count from ZQN_TEST_STOPS at run time and keep the name `kStops`, now a plain `const`, so the loop stays as it is.

A mistyped value must not pass quietly. With a count of 0 the loop would make no stop at all, and the test could look successful without having tried anything. The helper uses `std::from_chars` and requires the whole text to be consumed, so an empty value, trailing characters or a number too large for `int` all give 0. An `ASSERT_GT` then rejects 0 and negative counts before the first stop, with a message that names the variable.

With the variable unset, `kStops` is 30, as it is now. With ZQN_TEST_STOPS=500 the present code still makes 30 stops, whereas the new code makes 500. With ZQN_TEST_STOPS=50x the present code ignores the value, whereas the new code fails the test instead of making 50 stops. The check near the end of the test that enough runs are caught should probably scale with the count, so I have to confirm that it is expressed through `kStops`.

@@ -3,6 +3,7 @@
 // where its folder has turned read-only it names the temporary files it could not remove. The
 // same holds for a run that fails a write: a temporary file that cannot be removed is named.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -198,6 +199,19 @@
     EXPECT_GT(beforeTheLibraries, 0) << "the stops were held back only once the libraries had loaded";
 }
 
+// How many stops the test at random moments makes: 30, or the number that the environment variable
+// ZQN_TEST_STOPS gives, to look longer for a moment that breaks the promise. A value that is not a
+// whole number gives 0, which the test refuses.
+int stopsToMake() {
+    const char* given = std::getenv("ZQN_TEST_STOPS");
+    if (given == nullptr) return 30;
+    const std::string text = given;
+    const char* const textEnd = text.data() + text.size();
+    int stops = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, stops);
+    return error == std::errc() && end == textEnd ? stops : 0;
+}
+
 // A run of 150 map groups with a print map each: on HXABATCH it writes a mapping program per
 // group, one after the other, while the run-level build parts (.PCF, .PRP, .JCP) stay open until
 // the end; on QDBBMP each group gets three parts (its FMW source and two mapping programs), which
@@ -267,7 +281,8 @@
     }
 
     std::mt19937 random(std::random_device{}());
-    constexpr int kStops = 30;
+    const int kStops = stopsToMake();
+    ASSERT_GT(kStops, 0) << "ZQN_TEST_STOPS is not a whole number above 0";
     int stopped = 0;
     for (int k = 0; k < kStops; ++k) {
         const int signalNumber = k % 2 == 0 ? SIGTERM : SIGINT;
